PrefixCode repeats the same append in three branches, and CutQuestionLine counts backwards by hand to find where a line breaks. Simplify both so the reading rule and the cutting rule are plain to see, with the same codes and lines as today.

In PrefixCode, the branches for a sign, a digit and a decimal point each call number.push_back(c), and two of them also set a flag. The only real decision is whether the character can continue the number, but the repeated append hides it. CutQuestionLine has a similar problem. It first clamps cut to the text's size, then walks c down and overwrites cut at the first blank or hyphen it meets. That is a search for the last of two characters, which std::string already offers.

In PrefixCode I let the branches only set digits or point, or break, and put one append after them. The sign test then has to be inverted: a character that is neither a digit nor a first point ends the loop unless number is empty and the character is '+' or '-'. I keep both flags, because digits decides the early return of 0 and point refuses a second point. In CutQuestionLine, find_last_of with kLineWidth - 1 as the last index considers the same first 30 characters. The break character stays on the line, so the cut is one past the index found.

For "-5", number becomes "-5" under both versions. For "+-", the '+' is taken, the '-' breaks because number is no longer empty, and the result is 0 both times. For "MILLOIN TALO VALMISTUI?", the present loop starts at 23 and stops at c = 13. The new search finds index 12, which also gives a cut of 13, so the line is "MILLOIN TALO " with its trailing blank and "VALMISTUI?" remains.

The case to watch is a text shorter than 30 characters with no blank or hyphen, which can occur because WrapQuestion cuts from 21 characters up. For 25 such characters the cut is 25 today and becomes 30, but substr and erase both stop at the end of the text, so the line is still the whole text and nothing remains. The std::min is therefore unnecessary here, and a short comment says why. The game and the bank checker share these functions, so tests should pin down this short unbroken text, a break character at index 29 and one at index 30, and the codes for "+-" and "1.".

@@ -141,17 +141,14 @@
   bool point = false;
   for (char c : s) {
     if (c == ' ') continue;
-    if (number.empty() && (c == '+' || c == '-')) {
-      number.push_back(c);
-    } else if (IsDigit(c)) {
-      number.push_back(c);
+    if (IsDigit(c)) {
       digits = true;
     } else if (c == '.' && !point) {
-      number.push_back(c);
       point = true;
-    } else {
+    } else if (!number.empty() || (c != '+' && c != '-')) {
       break;
     }
+    number.push_back(c);
   }
   if (!digits) return 0;
   // Halves go to the even neighbour, as the old rounding did.
@@ -171,13 +168,9 @@
 }
 
 std::string CutQuestionLine(std::string& text) {
-  std::size_t cut = std::min(kLineWidth, text.size());
-  for (std::size_t c = cut; c >= 1; --c) {
-    if (text[c - 1] == ' ' || text[c - 1] == '-') {
-      cut = c;
-      break;
-    }
-  }
+  // The blank or hyphen stays on the line; substr and erase stop at the end of a shorter text.
+  const std::size_t last = text.find_last_of(" -", kLineWidth - 1);
+  const std::size_t cut = last == std::string::npos ? kLineWidth : last + 1;
   std::string line = text.substr(0, cut);
   text.erase(0, cut);
   return line;
